The formline op mixes running the picture with low-level work on the accumulator. Its handlers fetch the raw buffer pointer, move the output position by hand, carry the line start and the line count in loose locals, and store the accumulator's LINES from three separate statements. A change to how lines are trimmed, withdrawn or counted therefore means editing several handlers that must agree. Let the writer own the current output line and its bookkeeping, so that the handlers just say what happens to the line. Formatted output, line counts and the runaway check must stay exactly as they are.

The format_writer class already owns the accumulator's buffer and the output position t_, but it gives both away again. It has data(), pos(), set_pos() and advance(), and the handlers in pp_formline use them to do arithmetic on the buffer themselves. The start of the current line and the number of lines are not in the writer at all: they are the locals linemark and lines. What should be one piece of state is split between a class and a long switch.

The split shows in how many handlers depend on each other. PIC_LINEMARK sets linemark and increments lines. PIC_NEWLINE walks back from the output position to linemark to trim spaces. PIC_BLANK either rolls the position back to linemark and decrements lines, or compares the bytes on both sides of linemark. PIC_LINEGLOB increments lines for newlines inside an item. Anyone who changes what a line is has to find all of these and keep them consistent.

The stored count is the weakest point. PIC_BLANK computes body->LINES + lines and stores the sum in two places, once before the "Runaway format" die and once before it goes back to the first argument op. PIC_END does its own addition after out.finish(). Each of these follows a finish(), because the length and the line count have to be stored together, yet nothing in the writer expresses that. A new exit from the op could easily call finish() and forget the count.

I move the line start and the count into format_writer as line_start_ and lines_, and give the class operations named after what the picture codes mean: begin_line, end_line, withdraw_line, put_lines, put_printable and mark_truncated. With those in place data(), pos(), set_pos() and advance() have no remaining purpose, so they go, and the handlers can no longer compute offsets into the buffer. room() stays public, because the op still calls it for its first estimate and again after a multi-line item.

One alternative is a separate class for the current line that holds a reference to the writer. I don't like it, because that class would need exactly the raw accessors I want to get rid of. Another is to turn each handler into a free function that takes linemark and lines by reference. That shortens the switch but leaves the state just as loose. The writer already has the buffer and the position, so the line belongs there.

finish() now stores the length, adds lines_ to LINES and returns the new total. PIC_END ignores the result, and PIC_BLANK uses it for the comparison with kRunawayLines. The order of effects is safe: today both paths out of the repeat branch store the same count before they return, and only a memcmp that reads the buffer sits between the addition and the store. Storing the sum first changes nothing that can be observed. Since finish() adds, it must run once per writer, and it does, because both places that call it return from the op straight afterwards. I say so in its comment.

As an example of the runaway check, take an accumulator whose LINES is 199 and a repeating pass that writes one line, "ab\n", directly after another "ab\n". At present count is 200, the length of the last line is 3, linemark is at least 3, the two stretches compare equal, LINES becomes 200 and the op dies with "Runaway format". With the new code finish() stores and returns 200, repeats_previous_line() compares the same 3 bytes, and the op dies the same way. With LINES at 198 the total is 199, and neither version compares anything.

The check that the line start is at least the line's length has to move together with the comparison. It keeps the compared stretch inside the buffer when the last line is longer than everything in front of it. In repeats_previous_line() it is the left operand of the &&, so the memcmp is skipped in that case, just as it is now.

For trimming, suppose a line starts at offset 0 and holds "ab" followed by three spaces, so the position is 5. PIC_NEWLINE now walks a local t back to 2, calls set_pos(2) and writes the newline, which leaves the position at 3. end_line() walks t_ itself back to 2 and then calls put(), with the same result. A line made only of spaces stops at line_start_ and becomes a bare newline, and the line before it is never touched.

The multi-line item has a small asymmetry that must survive. For "a\nb\n" the present loop leaves the last newline out of the output, writes "a\nb" and raises lines by 1 for the inner newline. put_lines() keeps that rule, with size_t in place of int32_t for the index. The handler still calls it only when item_len is above zero, so gotsome is unaffected by an empty item. gotsome itself stays a local of the op, because it describes whether the fields held text and has nothing to do with the buffer.

put_printable() takes over the loop that replaces control bytes with spaces, one for one, so an item "a\tb" still occupies three columns and comes out as "a b". The handler casts itemsize to size_t just as it already does for room(), so the same size is requested from the same place.

The dots for a truncated field go into mark_truncated(). "hello" padded to ten columns ends in spaces, so the dots move back to follow the text, and the result is "hello" plus three dots plus two spaces. When the field is full, the last three bytes are overwritten instead. The position does not move in either case. The call to room(3) stays in front, because with fewer than three bytes written the dots go to offset 0 and may reach past the current position.

The constructor has to set line_start_ to the starting length, as the initial value of linemark does today. If it stayed at 0, a picture program that reached PIC_NEWLINE or PIC_BLANK before its first PIC_LINEMARK could trim or withdraw text appended by an earlier formline. The compiler probably always emits the line mark first, but I don't want the writer to rely on that. The local acc has no use left once finish() handles LINES, so the writer takes TN_format_output directly.

The op should behave exactly as before, so tests need to pin down behaviour rather than the new methods. Useful cases are trailing spaces trimmed on a second formline without touching the first one's text, a suppressed blank line that leaves both the text and the line count alone, an item with inner and final newlines checked against the count, dots in both a padded and a full field, and a repeating line that never shrinks and has to end in "Runaway format".

@@ -47,6 +47,7 @@
     if ((acc->FLAGS & (POK | ROK | READONLY)) != POK) sv_force_string(acc, nullptr);
     sv_undo_offset_if_any();
     t_ = static_cast<size_t>(sv_CUR(acc));
+    line_start_ = t_;
   }
 
   // Room for n more bytes at the output position.
@@ -66,16 +67,73 @@
     std::memset(room(n), c, n);
     t_ += n;
   }
-  char* data() { return sv_PV(acc_); }
-  size_t pos() const { return t_; }
-  // Moving back drops text without erasing it: later writes overwrite the bytes, and sv_CUR
-  // changes only in finish().
-  void set_pos(size_t t) { t_ = t; }
-  void advance(size_t n) { t_ += n; }
-  // Makes the output position the accumulator's length.
-  void finish() {
+  // Control bytes become spaces one for one, so tabs or newlines inside an item don't upset the
+  // column count.
+  void put_printable(const char* bytes, size_t n) {
+    char* t = room(n);
+    for (size_t i = 0; i < n; ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      t[i] = is_control(c) ? ' ' : static_cast<char>(c);
+    }
+    t_ += n;
+  }
+  // Copies text that may hold several lines. A final newline is left out of the output and not
+  // counted; the inner ones each add a line. "a\nb\n" writes "a\nb" and raises the count by 1.
+  void put_lines(const char* text, size_t len) {
+    size_t n = len;
+    for (size_t i = 0; i < len; ++i) {
+      if (text[i] != '\n') continue;
+      if (i + 1 == len)
+        n = i;
+      else
+        ++lines_;
+    }
+    put(text, n);
+  }
+  // Writes "..." at the end of a field whose item was cut off. If the field ends in three spaces,
+  // the dots move back to follow the text: "hello" padded to 10 becomes "hello...  ". Otherwise
+  // they overwrite the last three bytes. The output position does not change, so the columns hold.
+  void mark_truncated() {
+    room(3);
+    char* d = sv_PV(acc_);
+    size_t s = t_ >= 3 ? t_ - 3 : 0;
+    if (t_ >= 3 && std::memcmp(d + s, "   ", 3) == 0) {
+      while (s > 0 && is_break_space(static_cast<unsigned char>(d[s - 1]))) --s;
+    }
+    std::memcpy(d + s, "...", 3);
+  }
+
+  // Starts an output line at the output position and counts it.
+  void begin_line() {
+    line_start_ = t_;
+    ++lines_;
+  }
+  // Ends the current line without its trailing spaces.
+  void end_line() {
+    const char* d = sv_PV(acc_);
+    while (t_ > line_start_ && d[t_ - 1] == ' ') --t_;
+    put("\n", 1);
+  }
+  // Takes the current line back along with its count. The bytes are not erased: later writes
+  // overwrite them, and sv_CUR changes only in finish().
+  void withdraw_line() {
+    t_ = line_start_;
+    --lines_;
+  }
+  // True when the text from the line start on equals the text of the same length before it. The
+  // length check keeps the comparison inside the buffer.
+  bool repeats_previous_line() const {
+    const size_t len = t_ - line_start_;
+    const char* d = sv_PV(acc_);
+    return line_start_ >= len && std::memcmp(d + line_start_ - len, d + line_start_, len) == 0;
+  }
+
+  // Makes the output position the accumulator's length, adds the lines written to its LINES and
+  // returns the new total. Called once, when the run leaves the op.
+  int32_t finish() {
     room(0)[0] = '\0';
     sv_CUR(acc_) = static_cast<int32_t>(t_);
+    return sv_fm(acc_)->LINES += lines_;
   }
   SV* accumulator() { return acc_; }
 
@@ -85,6 +143,8 @@
   }
   SV* acc_;
   size_t t_ = 0;
+  size_t line_start_ = 0;  // where the current output line begins
+  int32_t lines_ = 0;      // lines written by this run, not yet in LINES
 };
 
 // The printed form of a number field of the given width: exactly width
@@ -157,14 +217,11 @@
   const char* f = sv_PV(picture);
   const char* const f_end = f + sv_CUR(picture) + 1;  // the NUL is skipped too
 
-  SV* const acc = TN_format_output;
-  format_writer out(acc);
+  format_writer out(TN_format_output);
   // Only a first estimate that saves regrowth; the writes below ask for their own room.
   out.room(static_cast<size_t>(sv_CUR(picture)) + 1);
   const bool trace = (TN_debug_flags & dbg::f) != 0;
 
-  size_t linemark = out.pos();
-  int32_t lines = 0;
   bool gotsome = false;
   SV* item = nullptr;
   const char* item_text = nullptr;
@@ -182,8 +239,7 @@
       case PIC_LINEMARK:
         // Start of the current output line: NEWLINE trims no further back than this, and BLANK
         // rolls back to it.
-        linemark = out.pos();
-        ++lines;
+        out.begin_line();
         gotsome = false;
         break;
       case PIC_LITERAL: {
@@ -283,17 +339,9 @@
         }
         break;
       }
-      case PIC_ITEM: {
-        char* t = out.room(static_cast<size_t>(itemsize));
-        for (int32_t i = 0; i < itemsize; ++i) {
-          const auto c = static_cast<unsigned char>(item_text[i]);
-          // Control bytes become spaces one for one, so tabs or newlines inside an item don't
-          // upset the column count.
-          t[i] = is_control(c) ? ' ' : static_cast<char>(c);
-        }
-        out.advance(static_cast<size_t>(itemsize));
-        break;
-      }
+      case PIC_ITEM:
+        out.put_printable(item_text, static_cast<size_t>(itemsize));
+        break;
       case PIC_CHOP: {
         // Removes the printed part from the caller's own variable, so a repeated line continues
         // with the rest. After "hello" from "hello world", at moves from 5 to 6 and the item
@@ -315,17 +363,7 @@
         item_text = sv_string_of(item, &item_len);
         if (item_len > 0) {
           gotsome = true;
-          int32_t n = item_len;
-          for (int32_t i = 0; i < item_len; ++i) {
-            if (item_text[i] != '\n') continue;
-            // A final newline is left out of the output and not counted; the inner ones each add a
-            // line. "a\nb\n" writes "a\nb" and raises lines by 1.
-            if (i + 1 == item_len)
-              n = i;
-            else
-              ++lines;
-          }
-          out.put(item_text, static_cast<size_t>(n));
+          out.put_lines(item_text, static_cast<size_t>(item_len));
           out.room(static_cast<size_t>(sv_CUR(picture)) + 1);
         }
         break;
@@ -352,11 +390,7 @@
         // Steps over the picture's own line end, since the newline is written separately after the
         // trailing spaces are trimmed.
         if (f < f_end) ++f;
-        size_t t = out.pos();
-        const char* d = out.data();
-        while (t > linemark && d[t - 1] == ' ') --t;
-        out.set_pos(t);
-        out.put("\n", 1);
+        out.end_line();
         break;
       }
       case PIC_BLANK: {
@@ -364,27 +398,15 @@
         // A line whose fields held nothing is withdrawn along with its count. For a repeating line
         // this is also how the repetition stops, as the program then carries on.
         if (!gotsome) {
-          out.set_pos(linemark);
-          --lines;
+          out.withdraw_line();
           break;
         }
         if (!word) break;
         // The next pass builds a new writer from the accumulator's length and starts its line
         // count at zero, so both must be stored before leaving.
-        out.finish();
-        fm_body* body = sv_fm(acc);
-        const int32_t count = body->LINES + lines;
-        if (count >= kRunawayLines) {
-          const size_t len = out.pos() - linemark;
-          const char* d = out.data();
-          // The check that linemark is at least len keeps the comparison with the preceding line
-          // inside the buffer.
-          if (linemark >= len && std::memcmp(d + linemark - len, d + linemark, len) == 0) {
-            body->LINES = count;
-            return die_unwind("Runaway format");
-          }
-        }
-        body->LINES = count;
+        const int32_t count = out.finish();
+        if (count >= kRunawayLines && out.repeats_previous_line())
+          return die_unwind("Runaway format");
         // The old arguments are dropped because the ops starting at first push them afresh, with
         // chopped items now shorter.
         TN_argstack_top = TN_argstack_base + mark;
@@ -404,23 +426,13 @@
           fieldsize -= static_cast<uint32_t>(arg);
           out.fill(' ', static_cast<size_t>(arg));
         }
-        out.room(3);
-        char* d = out.data();
-        size_t s = out.pos() >= 3 ? out.pos() - 3 : 0;
-        // If the field ends in three spaces, the dots move back to follow the text: "hello" padded
-        // to 10 becomes "hello...  ". Otherwise they overwrite the last three bytes. The output
-        // position does not change, so the columns hold.
-        if (out.pos() >= 3 && std::memcmp(d + s, "   ", 3) == 0) {
-          while (s > 0 && is_break_space(static_cast<unsigned char>(d[s - 1]))) --s;
-        }
-        std::memcpy(d + s, "...", 3);
+        out.mark_truncated();
         break;
       }
       case PIC_END:
       // An unknown code ends the run just as END does, keeping the lines written so far.
       default: {
         out.finish();
-        sv_fm(acc)->LINES += lines;
         SV** top = argstack_room(TN_argstack_base + mark, 1);
         *++top = &TN_sv_yes;
         TN_argstack_top = top;
